The window frame test opens each of the program's windows only while no other window is up, as from the tray. Most windows are opened over the visible main window, and nothing here checks the frame rule in that situation.

Have the test check each listed window both ways: with no other window up, as today, and with a main window showing. The windows that accept a parent should get that main window as their parent. A failure should say which of the two situations broke the rule, and the existing row names should stay as they are.

The table kWindows pairs a class name with a function that opens the window, and the test runs once per entry. It has eleven entries, so there are eleven rows, each named after its class. The comment above the test states the setting plainly: no other window of the program is up, as from the tray while the main window is hidden. That is a good case to cover, because a window cannot then rely on the main window for anything.

It is also the less common case. A user normally opens About, the summary or the password prompt with the main window on screen, and the dialog is then constructed with a parent. The present lines never do this. CAboutDlg, CSummaryDlg and CPasswordDlg are built without a parent argument, and their constructors default it to null, while CDialDlg::RunCheck is given nullptr explicitly. A constructor that treats a parented dialog differently, for example by setting window flags on only one path, passes unnoticed today.

The cause lies in the opener signature. COpen takes the rig and the settings store, so an entry has no way to learn about a main window. I could add a third parameter, but every lambda would then carry three parameters and name only the one or two it uses. The present entries already vary between rig, r and s to stay within the line width. A small struct, COpening, holding the rig, the store and the parent is neater: each lambda takes one argument and picks what it needs. The statistics and preferences entries then fit on one line each.

An alternative is to leave the signature alone and let the entries ask QApplication::activeWindow() for a parent. I reject that because activation depends on the platform and on timing, so a row could silently fall back to a null parent and test the old situation again. An explicit pointer gives the same result on every run. A second test function for the parented case is another option, but it would repeat the temporary directory, the store, the rig and the timer for the sake of one differing argument. A second data column does the same job without the copy.

So the data function gets a boolean column, overMain, and adds two rows per entry. Take the first entry, CAboutDlg. Under the present lines it yields the single row "CAboutDlg" with window 0, and the dialog is created with a null parent. Under the new lines it yields "CAboutDlg" with 0 and false, which again creates the dialog with a null parent, and "CAboutDlg over the main window" with 0 and true, which creates it as a child of the visible window. The eleven rows become twenty-two, and anyone who selects a row by its class name still gets the check they got before.

The dial window works the same way. Its entry currently passes nullptr as the last argument of RunCheck; with the struct it passes the parent, which is null in the plain row and the main window in the other. The check it runs stays CPendingCheck in MailCheck mode, so the window is looked at in the same state in both rows.

The remaining entries go through CWindowOpener, whose functions take no parent. For those the new row only guarantees that another window is visible when the command runs. Whether the opener makes that window the parent is its own decision, probably based on the active window, and the test should not assert it. The frame rule has to hold either way, since CWindowFrame is meant to cover all the program's windows, so CWindowFrame::Broken remains the right thing to ask.

The main window itself is a plain QWidget, not the program's real one, which would bring in far more than this test needs. It deliberately gets no icon. QWidget::windowIcon() falls back to the parent's icon when a window has none of its own, so a stand-in carrying the program's icon could hide a dialog that never set one. For the same reason I do not call CWindowFrame::Apply on it. In the plain rows the widget exists but is never shown, so those rows still run with no other window on screen.

Two details of lifetime and timing matter. The widget is declared after the rig, so it is destroyed first. If QTRY_COMPARE fails and returns early, any dialog still parented to it is deleted while the rig and the store it refers to are alive. The wait for exposure comes before the single-shot timer is set up, because the wait processes events. Were the timer already pending, it could fire before the window under test opens and leave broken at "did not open".

What the test should pin down is that Broken returns an empty text for every entry in both situations, and that the window really appeared, which the initial "did not open" value already ensures. The stand-in does not disturb the lookup, since a bare QWidget inherits none of the listed class names. The comment above the test has to mention the second situation, because it currently describes only the first.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -31,23 +32,29 @@
     window->show();
 }
 
-using COpen = void (*)(CWindowOpenerRig& rig, CSettingsStore& store);
+// What a window is opened with.
+struct COpening {
+    CWindowOpenerRig& rig;
+    CSettingsStore& store;
+    // The visible main window; null when no other window is up.
+    QWidget* parent;
+};
+
+using COpen = void (*)(const COpening& o);
 const std::pair<const char*, COpen> kWindows[] = {
-    {"CAboutDlg", [](CWindowOpenerRig&, CSettingsStore&) { Show(new CAboutDlg); }},
-    {"CSummaryDlg", [](CWindowOpenerRig&, CSettingsStore& s) { Show(new CSummaryDlg(s)); }},
-    {"CPasswordDlg", [](CWindowOpenerRig&, CSettingsStore& s) { Show(new CPasswordDlg(s)); }},
-    {"CSecurityDlg", [](CWindowOpenerRig& rig, CSettingsStore&) { rig.windows.OpenSecurity(); }},
-    {"CConnectionsDlg", [](CWindowOpenerRig& r, CSettingsStore&) { r.windows.OpenConnections(); }},
-    {"CScheduleDlg", [](CWindowOpenerRig& rig, CSettingsStore&) { rig.windows.OpenSchedule(); }},
-    {"CInetToolsDlg", [](CWindowOpenerRig& rig, CSettingsStore&) { rig.windows.OpenInetTools(); }},
-    {"CReportDlg", [](CWindowOpenerRig& rig, CSettingsStore&) { rig.windows.OpenReport(); }},
-    {"CStatisticsDlg",
-     [](CWindowOpenerRig& rig, CSettingsStore&) { rig.windows.OpenStatistics(); }},
-    {"CPreferencesDlg",
-     [](CWindowOpenerRig& rig, CSettingsStore&) { rig.windows.OpenPreferences({}); }},
+    {"CAboutDlg", [](const COpening& o) { Show(new CAboutDlg(o.parent)); }},
+    {"CSummaryDlg", [](const COpening& o) { Show(new CSummaryDlg(o.store, o.parent)); }},
+    {"CPasswordDlg", [](const COpening& o) { Show(new CPasswordDlg(o.store, o.parent)); }},
+    {"CSecurityDlg", [](const COpening& o) { o.rig.windows.OpenSecurity(); }},
+    {"CConnectionsDlg", [](const COpening& o) { o.rig.windows.OpenConnections(); }},
+    {"CScheduleDlg", [](const COpening& o) { o.rig.windows.OpenSchedule(); }},
+    {"CInetToolsDlg", [](const COpening& o) { o.rig.windows.OpenInetTools(); }},
+    {"CReportDlg", [](const COpening& o) { o.rig.windows.OpenReport(); }},
+    {"CStatisticsDlg", [](const COpening& o) { o.rig.windows.OpenStatistics(); }},
+    {"CPreferencesDlg", [](const COpening& o) { o.rig.windows.OpenPreferences({}); }},
     {"CDialDlg",
-     [](CWindowOpenerRig&, CSettingsStore&) {
-         CDialDlg::RunCheck(CDialDlg::MailCheck, std::make_unique<CPendingCheck>(), nullptr);
+     [](const COpening& o) {
+         CDialDlg::RunCheck(CDialDlg::MailCheck, std::make_unique<CPendingCheck>(), o.parent);
      }},
 };
 
@@ -58,21 +65,33 @@
 
 private Q_SLOTS:
     // Each window the program builds, opened with no other window of the program up (as
-    // from the tray while the main window is hidden): the program's icon, no maximize button
-    // on a window of one size, OK and Cancel as standard buttons.
+    // from the tray while the main window is hidden) and again with a main window showing:
+    // the program's icon, no maximize button on a window of one size, OK and Cancel as
+    // standard buttons.
     void everyWindowKeepsTheRule_data()
     {
         QTest::addColumn<int>("window");
-        for (int i = 0; i < int(std::size(kWindows)); ++i)
-            QTest::newRow(kWindows[i].first) << i;
+        QTest::addColumn<bool>("overMain");
+        for (int i = 0; i < int(std::size(kWindows)); ++i) {
+            QTest::newRow(kWindows[i].first) << i << false;
+            QTest::addRow("%s over the main window", kWindows[i].first) << i << true;
+        }
     }
     void everyWindowKeepsTheRule()
     {
         QFETCH(int, window);
+        QFETCH(bool, overMain);
         QTemporaryDir dir;
         CSettingsStore store(dir.filePath(u"ov.ini"_s));
         CRecordingSound sound;
         CWindowOpenerRig rig(store, sound);
+        // Stands in for the main window. It has no icon of its own: a window without one
+        // would take its parent's and hide that it breaks the rule.
+        QWidget mainWindow;
+        if (overMain) {
+            mainWindow.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+        }
         // Looked at once it shows, also when it runs a loop of its own; then closed.
         QString broken = u"did not open"_s;
         QTimer::singleShot(0, this, [&] {
@@ -83,7 +102,7 @@
                 }
             }
         });
-        kWindows[window].second(rig, store);
+        kWindows[window].second({rig, store, overMain ? &mainWindow : nullptr});
         QTRY_COMPARE(broken, QString());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
